When an inn's JSON is refused, the message names a byte, but often not the byte of the value at fault. An unknown location, quality or gender, or a 'detailsEdited' of false, is reported after the value. A conflict between members of a patron or table is reported where that object ends, possibly hundreds of bytes later. One patron or table too many, and a 'shownTable' past the last table, can be reported at the blank before the value. For these faults, report the byte where the offending value starts. Reasons, and which inns are accepted, stay the same.

A JsonFault carries an offset and a reason, and innFromJson turns the offset into the byte number in the message. Someone who has changed an exported inn by hand uses that number to find the mistake, so the offset matters as much as the reason. In this code the offset depends on when the check happens to run, not on which value is wrong.

The cause is json.fail, which throws at where reading stands. That is right when the kind of a value is checked before it is read. It is wrong once the value has been consumed. readNamed reads the whole text and compares it with the names only afterwards, and the gender check does the same. The 'detailsEdited' check is mixed: a value that is no boolean is caught before reading, but false is caught after readBoolean has moved past it.

A concrete case is a patron holding "gender": "lady", with one blank after the colon. If the key's opening quote is at offset 100, the value's opening quote is at 110 and the value ends at 115. Today the fault carries offset 116, just past the closing quote. Under the new code readGender notes 110 before it reads the text, so the fault carries 110. The reason is still that 'gender' is neither woman nor man.

The checks across members are further off, because they run after readMembers has consumed the whole object. Take a table that lists three patrons with a 'drawnPatrons' of 2. The comparison 2 < 3 fails at the table's closing brace, so the fault points there, even if 'drawnPatrons' was the table's first member. With the new code the offset is that of the digit 2. The same happens with a patron that gives a name but no rumour, and with one whose 'detailsEdited' has no 'lines' in the table.

The code already shows the right idea in one place: readInn keeps shownTableAt so that it can throw at 'shownTable' after all tables are read. Even there the offset is taken from json.at() before any blanks are skipped. With "shownTable": 9 on an inn of four tables and the key at offset 5000, it probably gets 5013, the blank after the colon, while the 9 stands at 5014. I want one mechanism that gets this right, not one such variable for each check.

So I add readPlacedMembers, which wraps readMembers and notes where each member's value starts before passing the member on. It returns a MemberStarts, which answers both whether a member was given and where its value starts. The patron, table and inn readers use it in place of the plain MemberSet. The required members and the refusal of unknown or repeated names still come from readMembers, so those rules do not change.

Teaching MemberSet itself to remember offsets would also work, but its declaration is shared with other readers of our JSON, and the need here is local. Another option is to catch the fault further out and correct its offset, but by then nobody knows which value was at fault. Noting the start as the value is reached is the simplest point at which the information exists.

To find the start I use atEnd, which skips blanks, and then take at(). The obvious alternative, next(), also skips blanks, but it has to identify a kind and would probably throw where the text ends or holds something that is no value. That could replace a reason given today with another one. atEnd only reports whether the text has ended, so the checks after it still run and still give their own reasons.

The count limits on patrons and tables have a milder form of the same problem. They fail before the extra item is read, so in an indented file the offset is the line break after the comma and not the item's opening brace. Both lists follow the same steps, so readListOfAtMost now does the counting for both and fails at the item's start. The texts are still "more than 7 patrons" and "more than 30 tables", because the list names are the nouns those messages use.

readTables takes the table's number from that count. It starts at 1, and addTable adds one block per table, so it matches the number derived from tableBlocks.size() today. The limit is checked before the item function runs, hence outside the try block, so the fault about too many tables still has no "table 31: " in front of it. The other table faults still get their prefix, since the catch changes only the reason and leaves the offset alone.

For a conflict between members I have to choose which value to blame. An incomplete set of details points at the first one given in the text, since the missing one has no place of its own. An absent member is stored as the largest offset, so taking the minimum over 'name', 'trait' and 'rumour' gives that without special cases. When details and 'detailsEdited' are both present, the fault points at 'detailsEdited', because the reason says that it stands for the others.

The check for a missing 'lines' belongs to the table but concerns a value inside a patron. WrittenPatron therefore keeps the offset of its 'detailsEdited' value in an optional in place of the bool, and patron() tests whether it is set. The table reader then finds the first such patron in the list and throws at that offset. Since readTrue accepts only true, a set optional means exactly what the bool meant.

With gender and 'detailsEdited' handled by small functions, I also turn the chain of early returns in readPatron into a switch, the form the table and inn readers have. The order of the final checks stays: incomplete details are refused before the clash with 'detailsEdited'. Values of the wrong kind still go through readText and keep its faults. Callers that use readInn directly get a JsonFault of the same shape, with an offset into the same text.

Tests should pin offsets and reasons together, ideally by computing the expected byte from the position of the value in the text. Useful cases are an unknown quality, a gender of "lady", a false 'detailsEdited', a low 'drawnPatrons' written before the patrons, and a name without its rumour. An eighth patron after a line break and a late 'shownTable' cover the blanks. One case should put 'rumour' before 'name' and leave out 'trait', so that the earliest value in the text is the one named. A valid inn should still read to the same sheet.

@@ -4,15 +4,19 @@
  * and tables each have a reader that writes into the sheet. A table is first read whole into a
  * WrittenTable of WrittenPatrons; addTable then turns it into the sheet's lines, its block and its
  * table choice. Each fault is a JsonFault: readTables puts the table's number before its reason,
- * and innFromJson turns the fault's offset into a byte number.
+ * and innFromJson turns the fault's offset into a byte number. A value found wrong only after it was
+ * read, or only beside other members, is still the place its fault points at: readPlacedMembers and
+ * startOfValue note where values start, and failAt throws there.
  */
 #include "files/InnReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/TableText.h"
@@ -25,6 +29,80 @@
 
 namespace {
 using Kind = JsonReader::Kind;
+
+// Where the value that comes next starts.
+std::size_t startOfValue(JsonReader& json)
+{
+    // Asked only for the blanks it skips. Unlike next(), it has no value to tell the kind of, so
+    // whatever is wrong with the text here is left for the value's own reader to say.
+    json.atEnd();
+    return json.at();
+}
+
+// Throws a fault at `at`, for what is found wrong only after reading has moved past it.
+[[noreturn]] void failAt(std::size_t at, std::string reason)
+{
+    throw JsonFault{at, std::move(reason)};
+}
+
+// Which members an object was given, and where the value of each starts.
+template <std::size_t Count>
+class MemberStarts {
+public:
+    MemberStarts() { starts_.fill(kAbsent); }
+
+    void note(std::size_t member, std::size_t start) { starts_[member] = start; }
+    bool has(std::size_t member) const { return starts_[member] != kAbsent; }
+    bool hasAll(std::initializer_list<std::size_t> members) const
+    {
+        return std::ranges::all_of(members, [&](std::size_t member) { return has(member); });
+    }
+    // For a member that was given.
+    std::size_t startOf(std::size_t member) const { return starts_[member]; }
+    // The start of whichever of `members` comes first in the text; at least one was given.
+    std::size_t firstStartOf(std::initializer_list<std::size_t> members) const
+    {
+        std::size_t first = kAbsent;
+        for (const std::size_t member : members)
+            first = std::min(first, starts_[member]);
+        return first;
+    }
+
+private:
+    // Larger than any offset, so that a member not given never comes first.
+    static constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+    std::array<std::size_t, Count> starts_;
+};
+
+// As readMembers, but gives where the members' values start too, for the checks that can be made
+// only once the object has been read.
+template <std::size_t Count, typename Member>
+MemberStarts<Count> readPlacedMembers(JsonReader& json, std::string_view what, const std::string_view (&names)[Count],
+                                      std::uint32_t required, Member member)
+{
+    MemberStarts<Count> starts;
+    readMembers(json, what, names, required, [&](std::size_t index) {
+        starts.note(index, startOfValue(json));
+        member(index);
+    });
+    return starts;
+}
+
+// Reads the list `name`, handing `item` the number of each item, from 1, to read it. A list of
+// exactly `most` items passes; one more is a fault at the start of that item.
+template <typename Item>
+void readListOfAtMost(JsonReader& json, std::string_view name, int most, Item item)
+{
+    expectKind(json, Kind::Array, name, "a list");
+    int number = 0;
+    json.readArray([&] {
+        const std::size_t start = startOfValue(json);
+        if (++number > most)
+            failAt(start, "more than " + std::to_string(most) + " " + std::string(name));
+        item(number);
+    });
+}
 
 void readLines(JsonReader& json, std::string_view name, TextLines& lines)
 {
@@ -45,12 +123,13 @@
 template <typename Choice>
 Choice readNamed(JsonReader& json, std::string_view name, int count, std::string_view (*nameOf)(Choice))
 {
+    const std::size_t start = startOfValue(json);
     std::string given;
     readText(json, name, given);
     for (int i = 0; i < count; ++i)
         if (nameOf(static_cast<Choice>(i)) == given)
             return static_cast<Choice>(i);
-    json.fail(singleQuoted(name) + " is not one of its names");
+    failAt(start, singleQuoted(name) + " is not one of its names");
 }
 
 void readRooms(JsonReader& json, RoomTable& rooms)
@@ -117,7 +196,9 @@
     bool woman = false;
     std::string text;
     std::optional<std::array<std::string, Patron::kDetailCount>> details;
-    bool detailsEdited = false;  // the details line is among the table's lines, as the user typed it
+    // Given when the details line is among the table's lines, as the user typed it: where the value
+    // that says so starts, for the table to point at when it has no lines.
+    std::optional<std::size_t> detailsEditedAt;
 
     // The patron is rebuilt from its line, with the words it was drawn with passed to patronOfLine
     // alongside it.
@@ -134,7 +215,7 @@
         // loses its details: the typed line stands in the table's lines instead.
         if (details)
             keepDetails(patron, detailsOf());
-        else if (detailsEdited)
+        else if (detailsEditedAt)
             loseDetails(patron);
         return patron;
     }
@@ -145,6 +226,26 @@
         return {written[Patron::Name], written[Patron::Trait], written[Patron::Rumour]};
     }
 };
+
+// Reads 'gender', and gives whether the patron is a woman.
+bool readGender(JsonReader& json)
+{
+    const std::size_t start = startOfValue(json);
+    std::string gender;
+    readText(json, "gender", gender);
+    if (gender != "woman" && gender != "man")
+        failAt(start, "'gender' is neither woman nor man");
+    return gender == "woman";
+}
+
+// Reads a member that is written only when true, and gives where its value starts.
+std::size_t readTrue(JsonReader& json, std::string_view name)
+{
+    const std::size_t start = startOfValue(json);
+    if (json.next() != Kind::Boolean || !json.readBoolean())
+        failAt(start, singleQuoted(name) + " is not true");
+    return start;
+}
 
 WrittenPatron readPatron(JsonReader& json)
 {
@@ -156,38 +257,41 @@
     static constexpr Patron::Word kWords[] = {Patron::Age,        Patron::Race, Patron::Occupation, Patron::Clothes,
                                               Patron::kWordCount, Patron::Hair, Patron::Face};
     WrittenPatron patron;
-    const MemberSet members = readMembers(json, "a patron", kNames, firstMembers(8), [&](std::size_t member) {
-        if (member == Text)
-            return readText(json, kNames[member], patron.text);
-        if (member == DetailsEdited) {
-            // Written only when true.
-            if (json.next() != Kind::Boolean || !json.readBoolean())
-                json.fail("'detailsEdited' is not true");
-            patron.detailsEdited = true;
-            return;
-        }
-        if (member >= Name) {
+    const auto members = readPlacedMembers(json, "a patron", kNames, firstMembers(8), [&](std::size_t member) {
+        switch (member) {
+        case Gender:
+            patron.woman = readGender(json);
+            break;
+        case Text:
+            readText(json, "text", patron.text);
+            break;
+        case Name:
+        case Trait:
+        case Rumour: {
             // The details array is made by whichever of 'name', 'trait' and 'rumour' comes first.
             auto& details = patron.details ? *patron.details : patron.details.emplace();
             readText(json, kNames[member], details[member - Name]);
             // Each is a piece of the one details line.
-            return joinLineBreaks(details[member - Name]);
+            joinLineBreaks(details[member - Name]);
+            break;
         }
-        if (member != Gender)
-            return readText(json, kNames[member], patron.words[kWords[member]]);
-        std::string gender;
-        readText(json, "gender", gender);
-        if (gender != "woman" && gender != "man")
-            json.fail("'gender' is neither woman nor man");
-        patron.woman = gender == "woman";
-    });
-    // The details are a line of their own: all three, or none.
-    if (patron.details && !(members.has(Name) && members.has(Trait) && members.has(Rumour)))
-        json.fail("a patron's 'name', 'trait' and 'rumour' go together");
+        case DetailsEdited:
+            patron.detailsEditedAt = readTrue(json, "detailsEdited");
+            break;
+        default:
+            // The words the patron was drawn with.
+            readText(json, kNames[member], patron.words[kWords[member]]);
+            break;
+        }
+    });
+    // The details are a line of their own: all three, or none. A missing one has no place in the
+    // text, so the fault is at the first of those given.
+    if (patron.details && !members.hasAll({Name, Trait, Rumour}))
+        failAt(members.firstStartOf({Name, Trait, Rumour}), "a patron's 'name', 'trait' and 'rumour' go together");
     // Written details and a typed details line are two answers to one question, so both at once is
     // a fault.
-    if (patron.details && patron.detailsEdited)
-        json.fail("a patron's 'detailsEdited' stands for its 'name', 'trait' and 'rumour'");
+    if (patron.details && patron.detailsEditedAt)
+        failAt(*patron.detailsEditedAt, "a patron's 'detailsEdited' stands for its 'name', 'trait' and 'rumour'");
     return patron;
 }
 
@@ -206,7 +310,7 @@
     enum { Number, Heading, Patrons, Action, Lines, DrawnPatrons };
     static constexpr std::string_view kNames[] = {"number", "heading", "patrons", "action", "lines", "drawnPatrons"};
     WrittenTable table;
-    const MemberSet members = readMembers(json, "a table", kNames, firstMembers(4) & ~1u, [&](std::size_t member) {
+    const auto members = readPlacedMembers(json, "a table", kNames, firstMembers(4) & ~1u, [&](std::size_t member) {
         switch (member) {
         case Number:
             // The table's place says it; the number is there for other programs.
@@ -216,14 +320,7 @@
             readText(json, "heading", table.heading);
             break;
         case Patrons:
-            expectKind(json, Kind::Array, "patrons", "a list");
-            json.readArray([&] {
-                // The count is checked before each patron is read: a list of exactly kMostPatrons
-                // passes, and one more fails.
-                if (table.patrons.size() == kMostPatrons)
-                    json.fail("more than " + std::to_string(kMostPatrons) + " patrons");
-                table.patrons.push_back(readPatron(json));
-            });
+            readListOfAtMost(json, "patrons", kMostPatrons, [&](int) { table.patrons.push_back(readPatron(json)); });
             break;
         case Action:
             // A null leaves 'action' empty, which addTable shows as kNoOneThere.
@@ -243,11 +340,16 @@
     });
     // A 'drawnPatrons' of 2 with three patrons listed, for one, fails.
     if (members.has(DrawnPatrons) && table.drawnPatrons < table.patrons.size())
-        json.fail("'drawnPatrons' is less than the patrons listed");
+        failAt(members.startOf(DrawnPatrons), "'drawnPatrons' is less than the patrons listed");
     // A patron's typed details line exists only in the table's 'lines', so it cannot be rebuilt
-    // without them.
-    if (!members.has(Lines) && std::ranges::any_of(table.patrons, &WrittenPatron::detailsEdited))
-        json.fail("a patron's details line was typed into, but the table has no 'lines'");
+    // without them. The fault is at the first patron that says its line was typed into.
+    if (!members.has(Lines)) {
+        const auto typedInto = std::ranges::find_if(
+            table.patrons, [](const WrittenPatron& patron) { return patron.detailsEditedAt.has_value(); });
+        if (typedInto != table.patrons.end())
+            failAt(*typedInto->detailsEditedAt,
+                   "a patron's details line was typed into, but the table has no 'lines'");
+    }
     // With no 'drawnPatrons' the count stays 0 and becomes the number listed: three patrons listed
     // give 3.
     table.drawnPatrons = std::max(table.drawnPatrons, table.patrons.size());
@@ -301,13 +403,8 @@
 
 void readTables(JsonReader& json, InnSheet& sheet)
 {
-    expectKind(json, Kind::Array, "tables", "a list");
-    json.readArray([&] {
-        // Counted before the table is added, so this is its own number from 1; the check lets
-        // kMostTables tables pass and fails on the next.
-        const std::size_t number = sheet.tableBlocks.size() + 1;
-        if (number > kMostTables)
-            json.fail("more than " + std::to_string(kMostTables) + " tables");
+    // Each table adds one block, so the number here is the one addTable gives the table's choice.
+    readListOfAtMost(json, "tables", kMostTables, [&](int number) {
         try {
             addTable(readTable(json), sheet);
         } catch (JsonFault& fault) {
@@ -326,8 +423,7 @@
     PlacedInn inn;
     InnSheet& sheet = inn.sheet;
     int shownTable = 1;
-    std::size_t shownTableAt = 0;
-    const MemberSet members = readMembers(json, "an inn", kInnMembers, firstMembers(11), [&](std::size_t member) {
+    const auto members = readPlacedMembers(json, "an inn", kInnMembers, firstMembers(11), [&](std::size_t member) {
         switch (member) {
         case Inn:
             // The inn's number runs from 1 and the seed from 0, each up to the largest value its
@@ -368,7 +464,6 @@
             break;
         case ShownTable:
             // Table 1 is shown after every generation; another is the user's choice.
-            shownTableAt = json.at();
             // The smallest value is 2, so a written 1 is refused.
             shownTable = readWholeNumber<int>(json, "shownTable", 2, kMostTables);
             break;
@@ -379,7 +474,7 @@
     });
     const auto tables = static_cast<int>(sheet.tableBlocks.size());
     if (members.has(ShownTable) && shownTable > tables)
-        throw JsonFault{shownTableAt, "'shownTable' is past the last table"};
+        failAt(members.startOf(ShownTable), "'shownTable' is past the last table");
     // chosenTable counts from 0: a 'shownTable' of 3 gives 2, and an inn with no tables gets -1
     // whatever was written.
     sheet.chosenTable = tables > 0 ? shownTable - 1 : -1;
